The tests of the reinforcement and tendon grids look at only a few cells each. The tendon grid is checked by two row labels and a column count, so a blank or misplaced station text in the window would pass. Nothing checks that the window keeps up when the program resizes the tendon grid or clears a row of it. Please make the tests compare everything the window shows of both grids, apart from the corner cell, with what the grid controls hold. Also cover the tendon grid losing and regaining a column and having a row cleared. The program itself should not change.

The present checks are samples. For the reinforcement grid they read cell (1, 3) and the label "Arm ök" after opening, and cell (1, 3) again after a key. For the tendon grid they read the labels "Linläge" and "Antal" and require the view's model to have 10 columns. The column count proves that the columns exist, but it says nothing about the text in any of them.

That leaves a real gap between a control and its widget. A `ui::Grid` holds its own texts, and the window shows a copy of them through a Qt item model, with row 0 and column 0 moved into the headers. A shift by one in that mapping, or a cell that is not refreshed, is the kind of fault a window test should catch. Suppose the header of column 6 in the tendon grid came out blank while the control held a text for it. The present checks would still pass, because both labels are right and `columnCount()` is still 10. With a comparison of every cell, the check fails and names Grid4, row 0, column 6.

I considered writing out the expected text of every station and every reinforcement row as literals. That would tie these tests to the section data and to the wording of the headers, which belong to the calculation rather than to the window. Comparing the widget with the control states what this file is about, namely that the window shows what the grid holds. The literal checks stay, since they anchor the comparison: without them, two equally empty grids would agree with each other.

So I put the comparison in one helper, `visarAllt`, which takes the window and a `ui::Grid`. It first asserts that the model has `rows() - fixedRows()` rows and `cols() - fixedCols()` columns. It then compares each cell through `celltext`, which already knows the header mapping. The size check has to be an ASSERT, because reading cells of a model of the wrong size would only bury the cause under many failures. The corner cell has to be left out: `celltext(grid, 0, 0)` would ask for horizontal section -1, and a table's headers have no such section.

The helper fits in three existing spots: after the reinforcement grid opens, after the typed key, and after the tendon grid's column count. After the key I also read the control itself. Today only the widget is required to say "43f16", and requiring `Grid3.cell(1, 3)` to say the same shows that the key reached the control.

The remaining need is change after opening. The control's contract says that cells keep their texts when a grid shrinks and grows again, and that `clearRows` empties the header column as well. Neither promise is exercised through the window here. A new test writes "75" into the last column of row 1, takes that column away, brings it back and then clears row 1. With 10 columns in the view the control has 11, so `sista` is 10. `setCols(10)` should leave 9 columns in the view, and `setCols(11)` should bring back 10, with "75" in the last one.

The current cell needs some care. The control faults on a current cell outside the grid, and I have not checked how it treats one that falls outside when the grid shrinks. The test therefore moves to cell (1, 1) before it takes the column away, so the outcome does not depend on where `Command8_Click` leaves the cell. Each step runs through `gate.run` and is followed by `flush`, as in the existing tests, so the widgets are up to date when they are read.

After the clearing, the label of row 1 should be empty and row 2 should still say "Antal". That second check matters, because a view that blanked one row too many would otherwise be caught only by the general comparison. The comparisons use `QString::fromStdString`, which assumes that the controls hold UTF-8. That is probably so, since the support code for these tests converts its own strings the same way.

@@ -36,6 +36,20 @@
     return m->index(r - 1, c - 1).data().toString();
 }
 
+// Checks that the window shows the whole grid: its size without the header
+// row and column, and the text of every cell but the corner, which belongs
+// to neither header.
+void visarAllt(const Window& w, const ui::Grid& g) {
+    QWidget* grid = w.view.controlWidget(g);
+    const QAbstractItemModel* m = static_cast<QTableView*>(grid)->model();
+    ASSERT_EQ(m->rowCount(), g.rows() - g.fixedRows()) << g.name();
+    ASSERT_EQ(m->columnCount(), g.cols() - g.fixedCols()) << g.name();
+    for (int r = 0; r < g.rows(); ++r)
+        for (int c = r == 0 ? 1 : 0; c < g.cols(); ++c)
+            EXPECT_EQ(celltext(grid, r, c), QString::fromStdString(g.cell(r, c)))
+                << g.name() << " row " << r << ", column " << c;
+}
+
 TEST(QtBetonggrid, TheReinforcementGridOpensFromItsMenuAndTakesKeys) {
     Window w;
     betongbalk(w);
@@ -47,6 +61,7 @@
     EXPECT_TRUE(w.view.controlWidget(w.form.Command5)->isVisible());
     EXPECT_EQ(celltext(grid, 1, 3), QStringLiteral("3f16"));
     EXPECT_EQ(celltext(grid, 1, 0), QStringLiteral("Arm ök"));
+    visarAllt(w, w.form.Grid3);
     w.gate.run([&] {
         w.form.Grid3.setRow(1);
         w.form.Grid3.setCol(3);
@@ -54,6 +69,8 @@
     w.type(grid, Qt::Key_4, QStringLiteral("4"));
     w.view.flush();
     EXPECT_EQ(celltext(grid, 1, 3), QStringLiteral("43f16"));
+    EXPECT_EQ(w.form.Grid3.cell(1, 3), "43f16");
+    visarAllt(w, w.form.Grid3);
 }
 
 TEST(QtBetonggrid, TheTendonGridShowsEveryStation) {
@@ -66,6 +83,36 @@
     EXPECT_EQ(celltext(grid, 1, 0), QStringLiteral("Linläge"));
     EXPECT_EQ(celltext(grid, 2, 0), QStringLiteral("Antal"));
     EXPECT_EQ(static_cast<QTableView*>(grid)->model()->columnCount(), 10);  // and the header column
+    visarAllt(w, w.form.Grid4);
+}
+
+TEST(QtBetonggrid, TheTendonGridFollowsItsSizeAndItsClearedRows) {
+    Window w;
+    betongbalk(w);
+    w.gate.run([&] { w.form.Command8_Click(); });
+    w.view.flush();
+    ui::Grid& g = w.form.Grid4;
+    QWidget* grid = w.view.controlWidget(g);
+    const int sista = g.cols() - 1;
+    // The last column goes, and comes back with its text.
+    w.gate.run([&] {
+        g.setRow(1);
+        g.setCol(1);
+        g.setCell(1, sista, "75");
+        g.setCols(sista);
+    });
+    w.view.flush();
+    visarAllt(w, g);
+    w.gate.run([&] { g.setCols(sista + 1); });
+    w.view.flush();
+    visarAllt(w, g);
+    EXPECT_EQ(celltext(grid, 1, sista), QStringLiteral("75"));
+    // A cleared row loses its label too; the next row keeps its own.
+    w.gate.run([&] { g.clearRows(1, 1); });
+    w.view.flush();
+    visarAllt(w, g);
+    EXPECT_TRUE(celltext(grid, 1, 0).isEmpty());
+    EXPECT_EQ(celltext(grid, 2, 0), QStringLiteral("Antal"));
 }
 
 }  // namespace
